`savePng` writes straight into the file the caller named. If encoding fails part-way, for example because the disk is full, a picture already stored there is lost and a truncated PNG stays under the final name. A failed save should leave an existing file exactly as it was, and should leave no partial file behind when there was none. A successful save should still replace the old picture. It is acceptable that saving now needs permission to create files in the target's folder, and that a finished picture which cannot take the target's place is reported with its own message.

`savePng` opens the WIC stream with `InitializeFromFilename` on `widePath`, which is the caller's own path, and hands that stream to the PNG encoder. Everything after that point, from `encoder->Initialize` to `encoder->Commit`, therefore works on the final file. If any of those calls fails, the function returns "cannot write " plus the path, but it does nothing about the file it has already opened.

That has two consequences. When a picture already exists under the name, opening it for writing probably empties it at once, and in any case the encoder writes over it. When no picture exists, a failure in the middle of `WritePixels` leaves a file that has a PNG name but not a complete PNG inside. The caller gets `false`, which is correct, but the path now holds something worse than before the call.

This matters because the callers pass paths the user cares about. The host's edit command returns the result of `savePng(surface, path, &error)` directly, so there is no later step that could restore an earlier file. The only place that knows both the path and the moment of failure is this function.

The usual remedy fits here: I write the PNG to a temporary file in the same folder and rename it over the target only after both commits have succeeded. The folder has to be the target's own, because a rename within one volume does not copy any data. A file in the system's temporary directory could be on another drive, and then the last step would be a copy that can fail half-way, which is the problem I want to remove.

I consider two simpler ways and reject both. Deleting the target after a failure would remove the fragment, but the earlier picture would still be gone. Encoding into memory first and then writing the bytes to the target would protect against encoder errors, but a full disk would still damage the file during the final write.

The temporary file needs an owner that removes it on every failing return, so I give it a small class, `PendingFile`, next to `Com`. Its destructor deletes the file unless `replaceTarget` has succeeded. An open handle can block that deletion, so the object must be destroyed after the stream. I declare it before the `ComScope` and the interface wrappers, and C++ then destroys it after them.

The success path has the same constraint in the other direction: the rename needs the file closed while all the wrappers are still in scope. The encoder and the frame may hold their own references to the stream, so releasing the stream wrapper alone is not safe. `Com` gets a `reset` that releases the pointer and sets it to null, and I call it on the frame, the properties, the encoder and the stream before the rename. Setting the pointer to null is essential, since the destructor runs later and would otherwise release it a second time.

The name must not collide with a file that belongs to somebody else. `create` appends a number and ".tmp" to the target and opens the result with `CREATE_NEW`, which fails if the name is taken. On `ERROR_FILE_EXISTS` it tries the next number, up to 100 names, and any other error ends the search. Two saves to the same path at the same time therefore get different temporary files, and a leftover from a crashed process is skipped instead of overwritten.

One detail in the conversion needs care. `MultiByteToWideChar` is called with a length of -1, so `widePath` contains the terminating zero as a real character. For "a.png" the string has size 6. If I appended ".0.tmp" to that, `c_str()` would still read as "a.png", and the temporary file would be the target itself. Removing the last character gives size 5, and the first candidate is then "a.png.0.tmp" as intended.

Take "a.png" with a valid older picture in it, and suppose `WritePixels` fails because the disk is full. Under the present code the encoder's stream is "a.png" itself, so the function returns `false` with "cannot write a.png" and the old picture is damaged or gone. Under the new code the partial data is in "a.png.0.tmp". The result and the message are the same, the wrappers close the stream, `PendingFile` deletes the temporary file, and "a.png" keeps its bytes.

Several targets that cannot be opened today should keep the message "cannot open " plus the path plus " for writing". A missing folder does so naturally, because `CreateFileW` fails there too. An empty path, a directory or a read-only file would not, because a neighbour with a longer name could be created without trouble. `create` therefore rejects these three before it makes anything. For the attribute test I have to exclude `INVALID_FILE_ATTRIBUTES` first, since that value has every bit set and would make each new file look like a directory.

Some differences remain visible. The folder must allow new files, and a path within a few characters of the system's length limit can fail because the temporary name is at least 6 characters longer. The replaced file is a new file, so it takes its permissions from the folder instead of keeping its own. If another program holds the target open in a way that forbids replacing it, the rename fails and the caller gets "cannot replace " plus the path. I think a separate text is right there, because the PNG was written completely and only the last step was refused.

I do not try to guarantee anything about a power failure. That would need the data flushed to the disk before the rename, and the aim here is only that a save which returns `false` does no harm. If the process is killed in the middle, a ".tmp" file can stay behind, but the target is still untouched.

A test should save one surface over another at the same path and check that the decoded size and pixels are those of the second one, and that the folder then holds no ".tmp" file. A second test should hold the target open without sharing, expect `false` with a message, and compare the target's bytes before and after. A third should place a file of its own at "a.png.0.tmp", save to "a.png", and check that the foreign file is unchanged. A full disk is hard to provoke in a test, but the second case goes through the same cleanup in the destructor.

@@ -12,19 +12,76 @@
 namespace detail {
 namespace {
 
-// Releases a COM interface at the end of the scope.
+// Releases a COM interface at the end of the scope, or earlier through reset().
 template <typename T>
 struct Com {
-  // Stays null until a creation call fills it through out(), and the destructor then drops that
-  // one reference. Pass the wrapper by reference, as createFactory does, because a copy would
-  // release the same pointer again.
+  // Stays null until a creation call fills it through out(), and reset() or the destructor then
+  // drops that one reference. Pass the wrapper by reference, as createFactory does, because a copy
+  // would release the same pointer again.
   T* p = nullptr;
-  ~Com() {
+  ~Com() { reset(); }
+  // Leaves p null, so that the destructor does not release the interface a second time.
+  void reset() {
     if (p != nullptr) p->Release();
+    p = nullptr;
   }
   // Call this only while p is null, since an overwritten pointer is not released.
   T** out() { return &p; }
   T* operator->() const { return p; }
+};
+
+// The temporary file that takes a save's output until it is complete. It lies in the target's own
+// folder, so that the final rename stays on one volume and copies no data. The destructor deletes
+// it unless replaceTarget() has succeeded.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::wstring& target) : target_(target) {}
+  // An open handle can block the deletion, so whatever writes to the file must be gone by now.
+  ~PendingFile() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Creates the file, empty, under a name that is not in use yet. False when that fails, and also
+  // when the target is no file that could be written: an empty name, a directory or a read-only
+  // file.
+  bool create() {
+    if (target_.empty()) return false;
+    // The failure value has every bit set, so it must be ruled out before the bits are tested.
+    const DWORD attributes = GetFileAttributesW(target_.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+      return false;
+    for (int i = 0; i < kMaxNames; ++i) {
+      const std::wstring candidate = target_ + L"." + std::to_wstring(i) + L".tmp";
+      // CREATE_NEW never opens an existing file, so a file of somebody else is safe.
+      const HANDLE file =
+          CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        path_ = candidate;
+        return true;
+      }
+      if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
+  }
+
+  // Renames the finished file to the target's name, replacing a file that is there. The file must
+  // be closed. On failure the target stays as it was.
+  bool replaceTarget() {
+    if (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    path_.clear();
+    return true;
+  }
+
+  const wchar_t* path() const { return path_.c_str(); }
+
+ private:
+  static constexpr int kMaxNames = 100;
+  std::wstring target_;
+  std::wstring path_;  // empty while there is no file to delete
 };
 
 // COM must already be initialised on the calling thread, so callers open a ComScope first.
@@ -96,8 +153,9 @@
 
 }  // namespace detail
 
-// Writes the surface as an opaque PNG to a UTF-8 path. On failure it returns false and, if error
-// is not null, stores a message there; on success error is left alone.
+// Writes the surface as an opaque PNG to a UTF-8 path. The path gets its new contents only after
+// the whole PNG has been written, so a failure leaves an existing file as it was. On failure it
+// returns false and, if error is not null, stores a message there; on success error is left alone.
 bool savePng(const detail::Surface& surface, const std::string& path, std::string* error) {
   using detail::Com;
   auto fail = [&](const std::string& why) {
@@ -111,6 +169,11 @@
   if (wideLength <= 0) return fail("bad file name " + path);
   std::wstring widePath(static_cast<std::size_t>(wideLength), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, widePath.data(), wideLength);
+  // Drops the converted terminating zero, which would cut off the suffix of the temporary name.
+  widePath.pop_back();
+  // Declared before the interface wrappers so that it is destroyed after them: the stream must have
+  // closed the file before it can be deleted.
+  detail::PendingFile pending(widePath);
   // 24-bit BGR rows, as WIC's PNG encoder takes them.
   const UINT stride = static_cast<UINT>(surface.width) * 3;
   std::vector<BYTE> rows(static_cast<std::size_t>(stride) * surface.height);
@@ -131,13 +194,14 @@
   Com<IPropertyBag2> properties;
   if (!detail::createFactory(factory) || FAILED(factory->CreateStream(stream.out())))
     return fail("WIC is not available");
-  if (FAILED(stream->InitializeFromFilename(widePath.c_str(), GENERIC_WRITE)))
+  if (!pending.create() || FAILED(stream->InitializeFromFilename(pending.path(), GENERIC_WRITE)))
     return fail("cannot open " + path + " for writing");
   // SetPixelFormat may replace this value with the nearest format the encoder supports. It is
   // compared again afterwards because the rows are laid out for 24-bit BGR alone.
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   // WIC needs this order: the frame is initialised before its size and format are set, the pixels
-  // follow, and the frame is committed before the encoder.
+  // follow, and the frame is committed before the encoder. All of it goes to the pending file, so a
+  // failure at any step leaves the target alone.
   if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) ||
       FAILED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) ||
       FAILED(encoder->CreateNewFrame(frame.out(), properties.out())) || FAILED(frame->Initialize(properties.p)) ||
@@ -147,6 +211,13 @@
           frame->WritePixels(static_cast<UINT>(surface.height), stride, static_cast<UINT>(rows.size()), rows.data())) ||
       FAILED(frame->Commit()) || FAILED(encoder->Commit()))
     return fail("cannot write " + path);
+  // The rename needs the file closed. The frame and the encoder may hold the stream too, so they
+  // are released along with it.
+  frame.reset();
+  properties.reset();
+  encoder.reset();
+  stream.reset();
+  if (!pending.replaceTarget()) return fail("cannot replace " + path);
   return true;
 }
 
